The tests for the memory frames check whether a read reply is accepted, but no check looks at the data digits that are then taken out of it, and the checksum is checked only through whole frames. Replies are tried with two data bytes, although a read may ask for 64. Please cover the reading side properly: the data recovered from accepted replies, the checksum by itself, a full 64-byte reply that is intact, cut short or damaged in one character before the semicolon, and the hex conversion of every byte value. The tools save and restore configuration memory through these functions, so a wrong byte there matters.

The loop in ERReplyTest passes each row to IsGoodERReply with a count of 2 and compares the verdict with c.good. It stops there. A reply that passes is only useful because ERReplyData then returns its data digits, and no check asks for those digits. The header describes ERReplyData as the partner of IsGoodERReply, so the tools that save the configuration probably call the two one after the other.

The gap is easy to show with the good row ^ER0000000A023412AE;. Under the present lines the only result examined is that IsGoodERReply returns true. If ERReplyData started two characters too early, it would return 0234, and every test would still pass. With the new loop the same row must also give 3412, so that mistake fails with the row's own explanation in the message.

All the good rows of that table carry the same two data bytes, which is why one expected string is enough and the table needs no extra column. The row whose echoed count is 03 is the most interesting one. The header says that the echoed count is not examined, and the reply is accepted for two bytes, so ERReplyData must still return 3412. A version that trusted the echoed count would run into the checksum digits.

I also want one more refused row, a write frame offered as a reply. ^EW0000000A023412AE; has the right address, length and checksum, and differs from the good reply only in its third character. The header demands an echo of ^er with letter case ignored, so W in place of R must fail. The neighbouring rows vary the address, the checksum and the length, but they leave the prefix letters alone apart from their case.

The second need is size. The commands carry up to 64 bytes, while the replies in the table are judged for two. A mistake in the length calculation or in the position of the checksum could be harmless at two bytes and wrong at 64. I therefore use a fixed block of 64 bytes, 0x03, 0x07 and so on in steps of four up to 0xFF. All its values differ, so a shifted or reordered result cannot look right, and half of them are above 127, where a signed char is negative.

A reply to a read has the same layout as a write frame apart from the prefix; the header's examples show the same digits after ^ER and ^EW. So I can build the long reply from FormatEWCommand and replace its first three characters. The alternative is a literal of 144 characters, which nobody can check by eye and which would say less about how the data got there.

Building the reply that way has a weakness, though. If Checksum were wrong, the frame and the judgement of it would probably be wrong together, and the errors could cancel out. That is why the checksum of the full block is also fixed by hand. The address bytes of 0x3FFC0 add up to 0xC2 mod 256, the count is 0x40, and the data adds up to 8256, which is 0x40 mod 256. The total is 0x42 mod 256, so the checksum has to be 0xBE. I check that value from Checksum directly and as the last pair of the write frame.

The small frames get the same direct treatment. Checksum(0x0A, 2) must be 0xF4, and with the data bytes 0x34 and 0x12 it must be 0xAE. Address 0xFF with count 1 must give 0, which is the wrap-around case. When a frame literal fails, these checks tell a reader at once whether the arithmetic or the formatting is at fault.

For the full reply I first require that it is accepted, because nothing after that means much otherwise. Then I decode the digits from ERReplyData with QByteArray::fromHex and compare them with the block. Using Qt's own decoder keeps this comparison independent of ByteArrayToHex and HexPairToBin. It also covers something the checksum cannot see: two data bytes that change places leave the sum as it was, but they do not leave the block as it was.

The refusals follow from the documented rules. A reply for the block 64 bytes lower has a different address echo. Any shorter piece of the reply has the wrong length. Changing one hex digit of the data or the checksum moves the sum by less than 256 and never by 0, so the total cannot be 0 mod 256 any more. The two count characters, at indices 11 and 12, are the exception, and there the test expects acceptance, because the header says that the echoed count is not examined. The damaged character is always 0 or 1, so the count stays hex and the test does not depend on how a count that is not hex is treated.

I leave the final semicolon out of the damage loop on purpose. The documentation of IsGoodERReply names the echo, the exact length and the checksum, but it does not say that the last character is compared. A test should not invent a rule there. Cutting the semicolon off is different, since that breaks the exact length, and the loop over shortened replies includes it.

Finally, the digits are only as good as the conversions below them. HexHelpers checks chosen pairs and a refused digit, so I add a pass over all 256 byte values, from ByteArrayToHex to HexPairToBin and back. The target starts as the bitwise complement of the expected value, so a success that writes nothing is caught for each value. The opening comment of the tests should also mention the long reply. All of these expectations describe behaviour that the header already promises, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the text frames that read and write the device's memory, and the hex conversions they are
  * built from. Literal frames fix the exact layout and checksum, and a loop then decodes generated
  * write frames with HexPairToBin and adds up their bytes. The replies are judged against a request
- * built by FormatERCommand, so a change to the frame layout shows up in more than one test.
+ * built by FormatERCommand, so a change to the frame layout shows up in more than one test. A full
+ * 64-byte reply is made from a write frame, read back, and then cut short and damaged.
  */
 #include "link/SaveRestoreConfig.h"
 
@@ -22,6 +23,23 @@
     return out;
 }
 
+// The 64 bytes 0x03, 0x07, ... 0xFF: as many as one command carries, all different, half of them
+// above 127.
+QByteArray fullBlock()
+{
+    QByteArray out;
+    for (int i = 0; i < 64; ++i)
+        out.append(static_cast<char>(4 * i + 3));
+    return out;
+}
+
+// The reply to a read has the layout of a write frame and differs only in its prefix.
+QString erReply(quint32 address, const QByteArray& data)
+{
+    QString frame = FormatEWCommand(address, static_cast<quint8>(data.size()), data);
+    return frame.replace(0, 3, QStringLiteral("^ER"));
+}
+
 } // namespace
 
 TEST(MemoryCommands, FramesMatchKnownGoodOnes)
@@ -35,6 +53,14 @@
     EXPECT_EQ(FormatERCommand(0x000000FF, 1), QStringLiteral("^er000000FF0100;"));
     EXPECT_EQ(FormatEWCommand(0x0A, 2, bytes({0x34, 0x12})), QStringLiteral("^EW0000000A023412AE;"));
     EXPECT_EQ(FormatEWCommand(0x10, 1, bytes({0xEF})), QStringLiteral("^EW0000001001EF00;"));
+
+    // The checksum by itself, so that a failure above can be told from a formatting error.
+    EXPECT_EQ(Checksum(0x0A, 2), 0xF4);
+    EXPECT_EQ(Checksum(0x000000FF, 1), 0x00);
+    EXPECT_EQ(Checksum(0x0A, 2, bytes({0x34, 0x12})), 0xAE);
+    // Mod 256 the address bytes give 0xC2, the count 0x40 and the data (8256) 0x40: 0x42 in all.
+    EXPECT_EQ(Checksum(0x3FFC0, 64, fullBlock()), 0xBE);
+    EXPECT_EQ(FormatEWCommand(0x3FFC0, 64, fullBlock()).right(3), QStringLiteral("BE;"));
 
     // Every frame's covered bytes plus its checksum add up to 0 mod 256.
     const QByteArray data = bytes({1, 2, 3, 250, 251, 252});
@@ -83,6 +109,14 @@
     EXPECT_FALSE(NibbleToBin(QStringLiteral("x"), untouched));
     EXPECT_FALSE(NibbleToBin(QString(), untouched));
     EXPECT_EQ(untouched, 7);
+
+    // Every byte value survives the way to hex and back.
+    for (int v = 0; v < 256; ++v) {
+        const QString pair = ByteArrayToHex(bytes({v}), 1);
+        quint8 value = static_cast<quint8>(~v);
+        EXPECT_TRUE(HexPairToBin(pair, value)) << v;
+        EXPECT_EQ(value, v) << pair.toStdString();
+    }
 }
 
 TEST(MemoryCommands, ERReplyTest)
@@ -95,6 +129,7 @@
     } cases[] = {
         {"^ER0000000A023412AE;", true, "good reply"},
         {"^er0000000a023412AE;", true, "lower-case echo"},
+        {"^EW0000000A023412AE;", false, "a write frame, not a reply to a read"},
         {"^ER0000000B023412AD;", false, "address differs, checksum right"},
         {"^ER0000000A023412AF;", false, "checksum wrong"},
         {"^ER0000000A0234AE;", false, "one data byte short"},
@@ -105,8 +140,40 @@
         {"^ER0000000A033412AD;", false, "checksum made with the echoed count"},
         {"", false, "time-out"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsGoodERReply(request, QString::fromLatin1(c.reply), 2), c.good) << c.why;
+    for (const auto& c : cases) {
+        const QString reply = QString::fromLatin1(c.reply);
+        EXPECT_EQ(IsGoodERReply(request, reply, 2), c.good) << c.why;
+        // All the good rows carry the same two data bytes.
+        if (c.good) {
+            EXPECT_EQ(ERReplyData(reply, 2), QStringLiteral("3412")) << c.why;
+        }
+    }
     // A malformed request fails even with a well-formed reply.
     EXPECT_FALSE(IsGoodERReply(QStringLiteral("^er0A;"), QStringLiteral("^ER0000000A023412AE;"), 2));
 }
+
+TEST(MemoryCommands, FullBlockReply)
+{
+    const quint32 address = 0x3FFC0;
+    const QByteArray block = fullBlock();
+    const QString request = FormatERCommand(address, 64);
+    const QString reply = erReply(address, block);
+    ASSERT_TRUE(IsGoodERReply(request, reply, 64));
+    EXPECT_EQ(QByteArray::fromHex(ERReplyData(reply, 64).toLatin1()), block);
+
+    // The same data from the block below answers another request.
+    EXPECT_FALSE(IsGoodERReply(request, erReply(address - 64, block), 64));
+
+    for (int size = 0; size < reply.size(); ++size)
+        EXPECT_FALSE(IsGoodERReply(request, reply.left(size), 64)) << "cut to " << size;
+
+    // One wrong character spoils the reply, except in the echoed count (characters 11 and 12),
+    // which is not examined. The semicolon is left out: no rule for it is documented.
+    for (int i = 0; i < reply.size() - 1; ++i) {
+        const QChar other = reply.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        QString damaged = reply;
+        damaged.replace(i, 1, other);
+        const bool inCount = i == 11 || i == 12;
+        EXPECT_EQ(IsGoodERReply(request, damaged, 64), inCount) << "character " << i;
+    }
+}
